The demo trigger tests put the TV context into one distraction-free state, bit 7. The platform names three such bits, so a manager that overlooks bit 10 or 11 would still pass, and shoppers' viewing could be interrupted unnoticed.

Please cover the internal demo at start-up and after the demo timer with each of the three bits, alone and combined, and with states that carry none of them. Also pin down what happens when the state cannot be read, and when it begins or ends while the 10 s timer is pending. Existing checks must stay.

The helper distractionFree() writes TVCONTEXT_DISTRACTION_FREE_BIT_7 into the simulated TV context, and every distraction case goes through it. The platform header declares three bits, 7, 10 and 11, and a mask of 0xC80 that stands for any of them. Two of the three documented states are therefore never put in front of the manager by these tests.

An example shows the gap. Suppose the manager compared the state with 0x80 alone. Under the present lines the context holds 0x80, the launch is refused, and both the start-up test and the timer test pass. With a context of 0x400 that same manager would launch the internal demo in front of a viewer who must not be distracted, and no test here would notice. Once the state is a parameter, the 0x400 instance finds APP_FLOORREEL among the launches where it expects an empty list, and it fails.

The opposite mistake is open as well. The header says that other bits are of no concern, but the cases that set a state explicitly always set one that forbids the launch. A manager that treated any non-zero state as distraction-free would pass them. I want states that are not zero and still must not stop anything.

I choose five distracted states: each bit alone, the whole mask, and bit 7 together with all the unrelated bits up to bit 11. Each bit has to stand alone, because an overlooked bit is hidden as soon as another one is set beside it. The last state guards against an equality comparison. The unrelated bits come from 0xFFF & ~TVCONTEXT_DISTRACTION_FREE_MASK, which is 0x37F, so the last state is 0x3FF. For the other side I take 0, 0x37F and 0x1000, where 0x1000 is the bit just above the mask.

Not every distraction test needs the five states. The comment above distractionFree() says that only the internal-demo launch on start-up and after the demo timer checks the state, while a mode change and a demo file on a stick ignore it. The demo-file tests already expect zero calls of tvcontext_query_state. When the state is never read, its value cannot matter, so multiplying those cases would add run time and no information. They keep distractionFree() with its single bit, and a more general setContextState() sits beside it for the cases where the value counts.

For start-up I use parameterised suites instead of a loop. startInShop() runs the preparations and then lets the start-up delay pass, and a start-up happens once in the life of a manager, so each state needs a fresh TV. I use two small fixtures on top of DemoStartUpTest, one for the distracted states and one for the others, because the tests of a suite run with all of its parameters and the two groups expect opposite results.

The timer tests are already parameterised with a bool that selects the wake-up or the return from standby. The distracted cases need that bool and a state, so their parameter is a std::tuple<bool, int> built with Combine. The present fixture reads GetParam() inside trigger(), which ties it to the bool. I therefore move the shop-mode set-up and the trigger into a common base, DemoTimer, whose trigger takes the choice as an argument. DemoTimerTest keeps a trigger() without arguments, so the tests written against it read as before, and its instances keep the names AWakeUp and TheReturnFromStandby.

For the undistracted states after the timer a loop is enough. An internal demo that has ended can probably be launched again by a later trigger, so one TV can go through all three states. Each round clears the launches, sets a new mark, triggers, waits 10 s and ends the foreground application. Without that last step the next round would meet a demo that still runs, and a missing launch would say nothing about the state. A SCOPED_TRACE names the state when a round fails.

The 10 s delay raises a question that the present cases leave open: which moment counts? They set the state before the trigger and leave it alone, so a manager that read it at the trigger and one that read it when the timer fires look the same. The refusal message stands between the two launch messages, which suggests that the state is read at the launch. I pin that down from both sides. In one case the state begins at 9999 ms, and the advance by 1 ms must launch nothing and must log the refusal. In the other the state holds from before the trigger, is cleared at 9999 ms, and the last millisecond must launch APP_FLOORREEL without a refusal.

The third open point is a query that fails. The header says that tvcontext_query_state() leaves its output as it was on failure and that the daemon presets 0, which means not distraction-free. The journal can order such a failure, so I set a distracted state, let the query fail, and expect the launch. I also expect exactly one call of the query, because otherwise the case could pass with a manager that never asks. This applies to start-up and to the timer alike.

One more timer case covers what follows a refusal. After a refused launch the state is cleared and the same trigger comes again, and the demo must be launched once 10 s have passed. This catches a manager that takes the refused demo for a running one. I do not claim anything about what happens without a second trigger, since these lines do not settle whether a refused launch should be caught up on its own.

No existing check is dropped. The start-up refusal test keeps its body and now runs once per state, and so does the timer refusal test with its order of messages and its count of one query. The only changes inside these two are the fixture and the line that sets the state. The file additionally needs <sstream> for the hexadecimal names and <tuple> for the combined parameter.

Instance names deserve some care, because they are what a developer sees first when a case fails. A helper turns 0x400 into State0x400, which uses only characters that GoogleTest accepts and is unique within each list. The combined timer instances read like AWakeUpInState0x400, so a failure names both the trigger and the bits without anyone decoding an index.

What remains to trust is that the manager follows the header for bits 10 and 11 and for a failed query. That is probably so, since it logs a single distraction-free value and the header describes its preset. If it did not, the new cases would expose a real defect, and the expectation taken from the header would be the right one to keep.

@@ -3,6 +3,8 @@
 // that is plugged in stands in DemoTest.cpp.
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <tuple>
 
 #include <platform/tv_context.h>
 
@@ -29,6 +31,25 @@
 // launch.
 constexpr const char* DISTRACTED = "Distraction Free Mode enabled, ignore demo player launch";
 
+// The bits up to bit 11 that say nothing about distraction: 0x37F.
+constexpr int OTHER_BITS = 0xFFF & ~TVCONTEXT_DISTRACTION_FREE_MASK;
+// States in which the viewer must not be distracted. Each bit stands alone once, because a manager
+// that overlooks it would go unnoticed when another one is set too. The last state carries bits of
+// no concern as well.
+const std::vector<int> DISTRACTED_STATES = {
+    TVCONTEXT_DISTRACTION_FREE_BIT_7, TVCONTEXT_DISTRACTION_FREE_BIT_10,
+    TVCONTEXT_DISTRACTION_FREE_BIT_11, TVCONTEXT_DISTRACTION_FREE_MASK,
+    TVCONTEXT_DISTRACTION_FREE_BIT_7 | OTHER_BITS};
+// States that stop nothing: no bit, the other bits up to bit 11, and the bit just above the mask.
+const std::vector<int> UNDISTRACTED_STATES = {0, OTHER_BITS, 0x1000};
+
+/// The part of a test's name that tells the state, e.g. "State0x80".
+std::string stateName(int state) {
+    std::ostringstream name;
+    name << "State0x" << std::hex << state;
+    return name.str();
+}
+
 /// What every trigger's tests need, before or after the start.
 template <class Base>
 class DemoTriggers : public Base {
@@ -41,7 +62,9 @@
     void internalDemo() { temp.file("root/opt/data/demo_movie/a.mp4"); }
     // Only the internal-demo launch on start-up and after the demo timer checks this state,
     // through tvcontext_query_state. A mode change and a demo file on a stick ignore it.
-    void distractionFree() { tv.small().contextState = TVCONTEXT_DISTRACTION_FREE_BIT_7; }
+    void distractionFree() { setContextState(TVCONTEXT_DISTRACTION_FREE_BIT_7); }
+    /// What a query of the TV context answers from now on.
+    void setContextState(int state) { tv.small().contextState = state; }
     /// A stick with a demo file, there without an event. Returns the file.
     std::string demoStick() {
         // stickFolder() lies under temp.path(), which the substr below relies on.
@@ -148,9 +171,23 @@
     EXPECT_EQ(tv.journal().count("usb_mass_storage_foreach", mark), 0U);
 }
 
-TEST_F(DemoStartUpTest, InDistractionFreeStateNoInternalDemoIsLaunchedAndNoDeviceWalked) {
+// Start-ups with a state of the TV context as the parameter. A manager starts up only once, so each
+// state gets a TV of its own.
+class DemoStartUpDistractedTest : public DemoStartUpTest,
+                                  public ::testing::WithParamInterface<int> {};
+class DemoStartUpUndistractedTest : public DemoStartUpTest,
+                                    public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(With, DemoStartUpDistractedTest, ::testing::ValuesIn(DISTRACTED_STATES),
+                         [](const auto& test) { return stateName(test.param); });
+INSTANTIATE_TEST_SUITE_P(With, DemoStartUpUndistractedTest,
+                         ::testing::ValuesIn(UNDISTRACTED_STATES),
+                         [](const auto& test) { return stateName(test.param); });
+
+TEST_P(DemoStartUpDistractedTest,
+       InDistractionFreeStateNoInternalDemoIsLaunchedAndNoDeviceWalked) {
     preparations = {[this] { internalDemo(); }, [this] { demoStick(); },
-                    [this] { distractionFree(); }};
+                    [this] { setContextState(GetParam()); }};
     startInShop();
     EXPECT_EQ(launchedApps(), Texts{});
     // The refusal sits between the two launch messages.
@@ -168,6 +205,25 @@
     EXPECT_EQ(tv.journal().count("tvcontext_query_state", mark), 0U);
 }
 
+TEST_P(DemoStartUpDistractedTest, AStateThatCannotBeReadStopsNothing) {
+    preparations = {[this] { internalDemo(); }, [this] { setContextState(GetParam()); },
+                    [this] {
+                        tv.journal().order("tvcontext_query_state", simulated::Fault::Fails);
+                    }};
+    startInShop();
+    // The state is asked for, and the failure counts as not distraction-free.
+    EXPECT_EQ(tv.journal().count("tvcontext_query_state", mark), 1U);
+    EXPECT_EQ(launchedApps(), Texts{MMNames::APP_FLOORREEL});
+    EXPECT_EQ(occurrences(messages(), DISTRACTED), 0);
+}
+
+TEST_P(DemoStartUpUndistractedTest, AStateWithoutADistractionFreeBitStopsNothing) {
+    preparations = {[this] { internalDemo(); }, [this] { setContextState(GetParam()); }};
+    startInShop();
+    EXPECT_EQ(launchedApps(), Texts{MMNames::APP_FLOORREEL});
+    EXPECT_EQ(occurrences(messages(), DISTRACTED), 0);
+}
+
 TEST_F(DemoStartUpTest, AModeChangeInTheFirst30SecondsReachesNoApplication) {
     // No startUp is called, so this mode change happens before start-up has run.
     internalDemo();
@@ -180,18 +236,18 @@
 
 // ---- wake-up, and the return from standby: the demo timer
 
-class DemoTimerTest : public DemoTriggers<ManagerTest>, public ::testing::WithParamInterface<bool> {
+class DemoTimer : public DemoTriggers<ManagerTest> {
 protected:
     // Every test starts in shop mode. forget() follows, so later journal checks skip this set-up.
-    DemoTimerTest() {
+    DemoTimer() {
         tv.settings().set(MMNames::KEY_USE_MODE, 1);
         tv.settle();
         forget();
     }
     /// Wake up, or come back from standby.
-    void trigger() {
+    void trigger(bool wakeUp) {
         // true sends a wake-up. false sends standby and then normal, the return from standby.
-        if (GetParam()) {
+        if (wakeUp) {
             tv.power().sendWakeup(1);
         } else {
             tv.power().sendState(DEVICE_POWER_STATE_STANDBY);
@@ -203,10 +259,31 @@
     }
 };
 
-// Names each instance after the trigger that its parameter selects.
-INSTANTIATE_TEST_SUITE_P(After, DemoTimerTest, ::testing::Bool(), [](const auto& test) {
-    return std::string(test.param ? "AWakeUp" : "TheReturnFromStandby");
-});
+class DemoTimerTest : public DemoTimer, public ::testing::WithParamInterface<bool> {
+protected:
+    void trigger() { DemoTimer::trigger(GetParam()); }
+};
+
+/// The same triggers, each with every state in which the viewer must not be distracted.
+class DemoTimerDistractedTest : public DemoTimer,
+                                public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    void trigger() { DemoTimer::trigger(std::get<0>(GetParam())); }
+    void distract() { setContextState(std::get<1>(GetParam())); }
+};
+
+std::string triggerName(bool wakeUp) { return wakeUp ? "AWakeUp" : "TheReturnFromStandby"; }
+
+// Names each instance after the trigger, and the state if any, that its parameter selects.
+INSTANTIATE_TEST_SUITE_P(After, DemoTimerTest, ::testing::Bool(),
+                         [](const auto& test) { return triggerName(test.param); });
+INSTANTIATE_TEST_SUITE_P(After, DemoTimerDistractedTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::ValuesIn(DISTRACTED_STATES)),
+                         [](const auto& test) {
+                             return triggerName(std::get<0>(test.param)) + "In" +
+                                    stateName(std::get<1>(test.param));
+                         });
 
 TEST_P(DemoTimerTest, TheInternalDemoIsLaunched10SecondsLaterAndOnce) {
     internalDemo();
@@ -239,9 +316,9 @@
     EXPECT_EQ(launchedApps(), Texts{MMNames::APP_SHOPREEL});
 }
 
-TEST_P(DemoTimerTest, InDistractionFreeStateNoInternalDemoIsLaunched) {
-    internalDemo();
-    distractionFree();
+TEST_P(DemoTimerDistractedTest, InDistractionFreeStateNoInternalDemoIsLaunched) {
+    internalDemo();
+    distract();
     trigger();
     tv.advanceSeconds(10);
     EXPECT_EQ(launchedApps(), Texts{});
@@ -257,6 +334,69 @@
     tv.advanceSeconds(10);
     EXPECT_EQ(launchedApps(), Texts{MMNames::APP_SHOPREEL});
     EXPECT_EQ(tv.journal().count("tvcontext_query_state", mark), 0U);
+}
+
+TEST_P(DemoTimerDistractedTest, AStateThatBeginsWhileTheTimerRunsStopsTheInternalDemo) {
+    internalDemo();
+    trigger();
+    tv.advance(9999);
+    // The state counts as it is when the timer fires, so 1 ms before is early enough.
+    distract();
+    tv.advance(1);
+    EXPECT_EQ(launchedApps(), Texts{});
+    EXPECT_TRUE(inOrder(messages(), {LAUNCH_INTERNAL, DISTRACTED, LAUNCH_INTERNAL}));
+}
+
+TEST_P(DemoTimerDistractedTest, AStateThatEndsWhileTheTimerRunsStopsNothing) {
+    internalDemo();
+    distract();
+    trigger();
+    tv.advance(9999);
+    setContextState(0);
+    tv.advance(1);
+    EXPECT_EQ(launchedApps(), Texts{MMNames::APP_FLOORREEL});
+    EXPECT_EQ(occurrences(messages(), DISTRACTED), 0);
+}
+
+TEST_P(DemoTimerDistractedTest, ARefusedInternalDemoIsLaunchedAfterTheNextTrigger) {
+    internalDemo();
+    distract();
+    trigger();
+    tv.advanceSeconds(10);
+    ASSERT_EQ(launchedApps(), Texts{});
+    // The refused demo must not pass for a running one.
+    setContextState(0);
+    trigger();
+    tv.advanceSeconds(10);
+    EXPECT_EQ(launchedApps(), Texts{MMNames::APP_FLOORREEL});
+}
+
+TEST_P(DemoTimerDistractedTest, AStateThatCannotBeReadStopsNothing) {
+    internalDemo();
+    distract();
+    tv.journal().order("tvcontext_query_state", simulated::Fault::Fails);
+    trigger();
+    tv.advanceSeconds(10);
+    // The state is asked for, and the failure counts as not distraction-free.
+    EXPECT_EQ(tv.journal().count("tvcontext_query_state", mark), 1U);
+    EXPECT_EQ(launchedApps(), Texts{MMNames::APP_FLOORREEL});
+}
+
+TEST_P(DemoTimerTest, AStateWithoutADistractionFreeBitStopsNothing) {
+    internalDemo();
+    for (const int state : UNDISTRACTED_STATES) {
+        SCOPED_TRACE(stateName(state));
+        // Each state is checked by its own launches and messages.
+        tv.applications().clearLaunches();
+        forget();
+        setContextState(state);
+        trigger();
+        tv.advanceSeconds(10);
+        EXPECT_EQ(launchedApps(), Texts{MMNames::APP_FLOORREEL});
+        EXPECT_EQ(occurrences(messages(), DISTRACTED), 0);
+        // A demo that still runs would not be launched again for the next state.
+        tv.applications().endForeground();
+    }
 }
 
 TEST_P(DemoTimerTest, NothingIsLaunchedWhenTheModeHasChangedMeanwhile) {
